Behind a proxy set through https_proxy, HTTPS update transfers fail even when the proxy grants the tunnel, because its reply to CONNECT is judged as the server's answer. They should work there, and a proxy's refusal should be reported with the proxy's status.

The update service takes its proxy from the environment, so an https address behind https_proxy is reached through a CONNECT tunnel. By default libcurl hands the proxy's reply to CONNECT to the same header callback as the server's headers. OnHeader lets a 1xx code through and treats any other code except 200 as a bad status. While the tunnel is being set up there is no server response code yet, so CURLINFO_RESPONSE_CODE should give 0, and the callback sets badStatus and returns 0, which aborts the transfer.

I could make OnHeader recognise status 0 and let that block pass, but then the callback would have to tell two kinds of reply apart. libcurl already has CURLOPT_SUPPRESS_CONNECT_HEADERS for this purpose. With it set next to CURLOPT_HEADERFUNCTION, the callback receives only the server's own blocks, and its check of the status can stay as it is.

That option alone would leave a refused tunnel poorly explained. The callback no longer sees the refusal, so curl_easy_perform returns an error and curl_easy_strerror gives only a general connect or receive message. In that branch I therefore read CURLINFO_HTTP_CONNECTCODE and name the status when it is 300 or more. The value is 0 when no tunnel was used and 2xx when the tunnel was granted, so a later TLS failure or time-out keeps the curl text. The result is still kTransferFailed.

Take a proxy that answers CONNECT with 200. Today OnHeader sees status 0 and the transfer fails, probably with a text blaming the server for status 0. Afterwards the transfer goes on to the server's real headers. If the proxy answers 407 instead, the error becomes "the proxy answered 407". A test can point https_proxy at a loopback listener that replies 407, and check both kTransferFailed and that text. The granted case needs a tunnel to a TLS server, and should pin down that the body arrives with kTransferDone.

@@ -94,6 +94,8 @@
     if (status >= 100 && status < 200) {
         return bytes; // an interim answer; the final one follows
     }
+    // Perform keeps a proxy's reply to CONNECT away from this callback, so the code judged here is
+    // the one that answers the request itself.
     if (status != 200) {
         state->badStatus = true;
         // Returning fewer bytes than given makes curl abort the transfer with a write error;
@@ -198,6 +200,9 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
     }
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kPieceBytes);
+    // Through a proxy, https runs in a CONNECT tunnel. The proxy's reply to CONNECT comes before any
+    // response code of the server exists, so OnHeader would take it for a bad status.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -230,7 +235,16 @@
         return kTransferFailed;
     }
     if (code != CURLE_OK) {
-        error = curl_easy_strerror(code);
+        // When a proxy refuses the tunnel, curl's own text is only a general connect or receive
+        // error, so the proxy's status is named instead. It is 0 without a tunnel and 2xx once the
+        // tunnel was granted.
+        long proxyStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        if (proxyStatus >= 300) {
+            error = "the proxy answered " + std::to_string(proxyStatus);
+        } else {
+            error = curl_easy_strerror(code);
+        }
         return kTransferFailed;
     }
     if (!state.started) {
